In the references window, a reference whose details cannot be read from the database appears with blank fields and no explanation. Update still opens it, so Apply then replaces the stored values with blanks. The window should say when the details could not be read. Update must only open on values freshly read from the knowledge base, and otherwise explain why it did not open.

Delete has a related gap: a database error while checking whether the reference is in use leaves the window disabled. Report it like a refused deletion. In both cases, keep the list and its selection as they are.

The dangerous part is in rowChanged. It enables Delete and Update from editing_ and writable_ alone, and only afterwards calls ReadReference. When that call throws db::DbError, the handler clears the fields and drops the error. The window then shows a selected row, empty fields and an enabled Update button, which looks just like a reference that has nothing filled in.

ButtonUpdate_Click makes this worse, because after its test for the default reference it goes straight to setEditState. It never asks whether the fields hold what is stored. Apply probably writes the whole set of fields, and an empty text stands for Null in the store's rules. An edit opened on a failed read can therefore wipe every stored value that the user does not retype.

Take a stored reference with the title "Soil Survey" and the year "1998", selected while another program holds the file locked. Under the present lines the read throws, the title and year become empty, and the lock then goes away. The user presses Update, types "1999" as the year and applies. The row now has the year 1999 and no title, and no message has appeared at any point.

With the new lines the same selection still gives empty fields, but the frame's caption reads "Reference Details: (could not be read)". Pressing Update reads the row again. If the lock has gone, the fields show "Soil Survey" and "1998" and the edit opens on them, so changing the year to "1999" keeps the title. If the read fails again, a box gives the reason and no edit opens.

I considered disabling Update whenever the read fails. That needs a remembered result, because the button is probably also enabled again when an edit ends, and the class has no member for such a result. It would also leave the user with no direct way to retry after a short lock. Tests call ButtonUpdate_Click directly on the window as well, so a disabled button alone would not protect that path.

Reading at the moment of Update avoids both problems. It needs no state, and it guards the one step that turns displayed text into text to be written. It costs one extra read of a single row per click, which is negligible next to the user's typing. It also means the edit starts from what is stored now, even if the row has changed since it was selected.

I do not want a message box in rowChanged. It runs when the current item changes, so a damaged or locked file would raise a box at every step through the list with the arrow keys. A caption on the frame is visible without interrupting anything. ReferenceFieldsFrame is a QGroupBox, so setTitle is available, and the normal caption is the text that the constructor already passes to ScrollingReferenceFields.

The caption brings one obligation: it must not outlive the failure. A successful read restores it inside the same helper that fills the fields. The branch of rowChanged without a current row restores it too, since there is nothing to read there. ButtonAdd_Click also has to restore it, otherwise a new reference started from an unreadable row would be entered under a caption about a failed read.

The fill and the caption belong together, so I put them in ShowStoredReference, which returns the error if there was one. rowChanged ignores the result because the caption already tells the user, while ButtonUpdate_Click uses it to word its box. ShowBlankFields does the clearing with a given caption for the three blank cases. Both are local to the file and take the frame by reference, so the class declaration stays as it is.

ButtonDelete_Click mishandles a failure in another way. It disables the window, then calls ReferenceInUse outside the try that protects DeleteReference. A table of an object that cannot be read counts as a use, but a failure to read the index table probably comes out as a db::DbError. That exception skips setEnabled(true), so the window stays disabled while the error travels on into the caller.

Putting the check and the deletion in one try fixes this, because either error lands in failure and control always reaches setEnabled(true). The code after the block probably already shows a box for failure that says the reference was not deleted, which is right for both cases; I still have to check that wording. If the check throws, inUse keeps its initial value false, so the message about a reference in use cannot appear by mistake.

The present code also calls requery after a refused deletion, with neighbour set back to guid. Nothing was deleted, so there is nothing new to load, and a read straight after a refusal may well fail for the same reason. I therefore choose the neighbour and call requery only when the deletion went through. After a refusal the list keeps its rows, its order and its current row. A successful deletion among five rows still behaves as the comment says: removing index 2 selects the old index 3. The row pointer is still valid when the neighbour is worked out, because requery runs only after that.

A test can provoke the read failure by renaming a column of the references table through the shared connection once the list is loaded. Selecting another row should then give empty fields under the new caption and no box. ButtonUpdate_Click should show exactly one box and leave pending() false. After the column gets its name back, ButtonUpdate_Click should leave pending() true with the stored title in the frame and the usual caption.

For deletion, a test should make the index table unreadable, call ButtonDelete_Click, and expect the window to be enabled, rowInView() unchanged and one message. A trigger that refuses the delete should give the same result with the list in the order the user had chosen. One point still has to be checked: whether ReadReference throws for a row that has vanished altogether or returns empty fields. The guard covers only the case where it throws.

@@ -5,7 +5,8 @@
  * rowChanged to load the fields. In editing mode, Add or Update opens an edit that lasts until
  * Apply or Cancel, and pending_ marks that time. Nothing is written before Apply, which then reads
  * the list again with the written row selected. OK in editing mode, Escape and the close box all
- * settle an open edit first.
+ * settle an open edit first. Update opens only on fields it has just read from the database, so
+ * that fields left blank by a failed read are never written over the stored ones.
  */
 #include "editor/shell/FormReferences.h"
 
@@ -50,6 +51,32 @@
 // Positions in kColumns, so moving an entry there means changing these too; kTitle = 3, for
 // instance, must stay on the Title entry.
 constexpr int kGuid = 0, kAuthors = 1, kYear = 2, kTitle = 3;
+
+// The caption of the fields, and the one that tells blank fields of a failed read from those of a
+// reference with nothing filled in.
+const char kFieldsCaption[] = "Reference Details:";
+const char kFieldsUnreadCaption[] = "Reference Details: (could not be read)";
+
+// Blanks the fields under the given caption.
+void ShowBlankFields(ReferenceFieldsFrame& frame, const QString& caption) {
+  frame.clear();
+  frame.setTitle(caption);
+}
+
+// Reads the reference with that GUID from the database and shows it. If the read fails, the fields
+// are left blank instead of showing the previous values, the caption says so, and the failure is
+// returned for a caller that has more to tell.
+std::optional<db::DbError> ShowStoredReference(ReferenceFieldsFrame& frame, db::Connection& connection,
+                                               const QString& guid) {
+  try {
+    frame.show(ReadReference(connection, guid));
+  } catch (const db::DbError& e) {
+    ShowBlankFields(frame, kFieldsUnreadCaption);
+    return e;
+  }
+  frame.setTitle(kFieldsCaption);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   lv->addWidget(list_);
 
   // The fields scroll where the screen is too low for the list and all of them.
-  fieldsScroll_ = ScrollingReferenceFields("Reference Details:", this);
+  fieldsScroll_ = ScrollingReferenceFields(kFieldsCaption, this);
   fields_ = static_cast<ReferenceFieldsFrame*>(fieldsScroll_->widget());
   auto button = [this](const QString& name, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -195,22 +222,20 @@
 }
 
 // Loads the fields from the database by the row's GUID, not from the texts in the list. If the
-// read fails, the fields are left blank instead of showing the previous row's values.
+// read fails, only the caption of the blank fields tells it: a box would come up at every step
+// through the list. Update stays enabled even then, since ButtonUpdate_Click reads the row again
+// before it opens an edit, and so serves as the way to try once more.
 void FormReferences::rowChanged() {
   const QTreeWidgetItem* i = list_->currentItem();
   if (!i) {
     delete_->setEnabled(false);
     update_->setEnabled(false);
-    fields_->clear();
+    ShowBlankFields(*fields_, kFieldsCaption);
     return;
   }
   delete_->setEnabled(editing_ && writable_);
   update_->setEnabled(editing_ && writable_);
-  try {
-    fields_->show(ReadReference(main_.connection(), i->text(kGuid)));
-  } catch (const db::DbError&) {
-    fields_->clear();
-  }
+  ShowStoredReference(*fields_, main_.connection(), i->text(kGuid));
 }
 
 // Disabling the list is what keeps the current row fixed during an edit: ButtonApply_Click takes
@@ -251,7 +276,8 @@
     return;
   }
   adding_ = true;
-  fields_->clear();
+  // The row in view may have left the caption of a failed read, which is not true of a new one.
+  ShowBlankFields(*fields_, kFieldsCaption);
   // The new row's type list shows the blank entry.
   fields_->Combo_Type()->setCurrentIndex(0);
   setEditState();
@@ -264,6 +290,14 @@
   if (rowInView() == kb::kVoidReferenceGUID) {
     ui::MsgBox("Modifying the Default Reference is not permitted.", ui::Buttons::OK, ui::Icon::Information,
                "Action Denied");
+    return;
+  }
+  // The edit starts from the values stored now. Were it opened on fields that a failed read left
+  // blank, Apply would write the blanks over the stored values.
+  if (const auto failure = ShowStoredReference(*fields_, main_.connection(), rowInView())) {
+    ui::MsgBox(DatabaseRefusalMessage("The reference could not be read, so it was not opened for changes.", *failure,
+                                      Program().KBDatabasePath),
+               ui::Buttons::OK, ui::Icon::Exclamation, "Update");
     return;
   }
   setEditState();
@@ -311,14 +345,21 @@
     return;
   }
   setEnabled(false);
+  // Holds a database error of the check or of the deletion. Neither may leave this function, since
+  // the window has to be enabled again below.
   std::optional<db::DbError> failure;
   bool inUse = false;
   {
     ui::BusyPointer busy;
-    // A reference still used by facts is not deleted; the list then stays as it is and only the
-    // message follows.
-    inUse = ReferenceInUse(main_.connection(), Program().KBIndexTable, guid);
-    if (!inUse) {
+    try {
+      inUse = ReferenceInUse(main_.connection(), Program().KBIndexTable, guid);
+      if (!inUse) DeleteReference(main_.connection(), guid);
+    } catch (const db::DbError& e) {
+      failure = e;
+    }
+    // A reference still used by facts is not deleted, nor is one the database refuses to check or
+    // delete; the list then stays as it is, with the row selected, and only the message follows.
+    if (!inUse && !failure) {
       // Picks the row to select afterwards: the next one, or the previous one when the last is
       // deleted. Of five rows, deleting index 2 selects the old index 3, and deleting index 4
       // selects index 3. With a single row the neighbour stays empty.
@@ -328,13 +369,6 @@
         neighbour = list_->topLevelItem(at + 1)->text(kGuid);
       else if (at > 0)
         neighbour = list_->topLevelItem(at - 1)->text(kGuid);
-      try {
-        DeleteReference(main_.connection(), guid);
-      } catch (const db::DbError& e) {
-        failure = e;
-        // The row is still there after a failed delete, so it is selected again.
-        neighbour = guid;
-      }
       requery(neighbour);
     }
   }
